The name proposed when exporting the differences list changes as soon as a reconciliation starts. If that run is then refused, for instance because the file is not a SPED file, the grid keeps the previous result but its export is offered under the rejected file's name. The list of items not compared has the opposite problem: its proposed name is the same for any SPED file.

Both proposed names should carry the name of the SPED file the displayed lists came from, and should change only when a run completes. If the file name has no base part, use the plain screen name. Exported sheets are kept as evidence, so a wrong name misleads.

The fault is one of timing. Conciliar calls DefinirNomeExportacao for grdDiferencas right after the two empty-path checks, before the worker has opened anything. At that point all it knows is that the SPED box holds some text. Whether that text names a readable SPED file is settled much later, by c.Executar() on the worker.

The lists follow a stricter rule. The worker refills them only when ok is true and c.Interrompida() is false, and the comment there says that an interrupted or failed run leaves them as they were. So after a refused run the grid shows the earlier result while the export name already belongs to the new file. The screen's header promises that a refused input leaves the lists alone, and a user would expect the name attached to a list to stay with it.

Here is an example with values. The first run uses /dados/sped_2024.txt and completes, so the differences grid proposes "Conciliação XML x SPED sped_2024". The user then enters /dados/notas.txt, which is not a SPED file, and the run is refused. Under the present lines the grid still holds the differences of sped_2024, but the proposal has become "Conciliação XML x SPED notas". With the new lines it stays "Conciliação XML x SPED sped_2024", because the refused run never reaches the naming step.

The second grid has a related gap. grdAParte is named once, in the constructor, as "Conciliação XML x SPED - não comparados", and Conciliar never names it again. The items left out of sped_2024 and those left out of sped_2025 are therefore both proposed under that one name. Saving both in one folder means renaming one by hand or replacing the other. After a complete run of sped_2024 I want it to propose "Conciliação XML x SPED sped_2024 - não comparados".

The condition for changing the names has to be the one that refills the lists. I give it a name, completa, computed once from ok and c.Interrompida(), and use it both for the block that fills the datasets and for the naming. Testing resumo for emptiness would probably give the same answer, since the text is built inside that block, but it would only be indirect evidence. With completa, the names move exactly when the rows do.

The naming must also run on the UI thread, since it concerns the grids, and the worker pattern allows changes to controls only through Sincronizar. The worker already ends with one Sincronizar call that hands the result to fimConciliacao, so the naming fits in that same step. I put it before fimConciliacao because that function turns the links back on and, by the header's account, the conciliacaoConcluida signal is emitted once the grids show the result. Anything that reads the proposed name on that signal then gets the new one.

The more obvious home would be fimConciliacao itself, but it receives only ok, erro, resumo and totais. Its signature is declared in the header, which stays as it is. Reading edtArquivoSped there instead would be wrong: nothing in Conciliar locks the box at the start of a run, so its text may have changed by the end. The value to use is vpSped, which the worker already holds by copy and which is the very path it put in c.ArquivoSped.

Another option is to keep the early call and restore the old name on failure. That needs the previous name to be remembered, and it leaves a wrong name in place for the length of the run. Exporting does nothing while a grid's link is off, so the window is probably harmless, but undoing a premature change is still more fragile than making it at the right moment.

The fixed part of the name is now spelled in three places, and with the second grid following the file there would be four. I therefore build both names in one helper, which takes the two grids and the SPED path. The constructor calls it with an empty path, which gives exactly the two names it sets today, so a screen that has not completed a run proposes what it always did. The name of the differences list after a complete run also keeps its present form.

There is one small edge in the base name. For a file called just ".txt", completeBaseName() returns an empty string, and the present concatenation leaves "Conciliação XML x SPED " with a trailing space. The helper appends the space and the base name only when there is a base name, so that file gets the plain screen name. The same branch serves the constructor's empty path. A name with several dots, such as sped.2024.txt, still gives "sped.2024", because the same function is used.

An interrupted run needs no handling of its own. c.Interrompida() makes completa false even if Executar returned true, so neither the lists nor the names change. A complete run that finds no differences does rename both grids, which is right: the empty list is then the result for that file, and the items left out belong to it as well. The comments that describe what an unfinished run leaves untouched should mention the export names too.

A test should complete a run with one file and check NomeExportacaoProposto on both grids, then run again with an existing text file that is not SPED and check that both names are unchanged after the error message. A third run with a second valid file under another name should move both names together. It is also worth checking the two names on a freshly built screen, and reading them from a slot on conciliacaoConcluida to pin the order. An existing check that expects the fixed name on grdAParte after a complete run would conflict with the requested behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * Conciliar checks the two paths and turns both links off, then runs TConciliacaoSped on the
  * worker, which fills the datasets and builds the summary texts. Progress and the final result are
  * passed to the UI thread through Sincronizar, and fimConciliacao turns the links back on and
- * shows the texts.
+ * shows the texts. The names proposed for exporting the two lists change in that same step, and
+ * only after a complete run, so they always carry the name of the SPED file the lists came from.
  */
 #include "uFrmConciliarSped.h"
 
@@ -78,6 +79,26 @@
 QVariant linha(qint64 l)
 {
     return l > 0 ? QVariant(l) : QVariant();
+}
+
+// The screen's name followed by the SPED file's name without its extension, so "sped_2024.txt"
+// gives "Conciliação XML x SPED sped_2024". Without a file, or when its name has no base part, it
+// is the screen's name alone.
+QString nomeConciliacao(const QString &sped)
+{
+    const QString nome = QStringLiteral("Conciliação XML x SPED");
+    const QString base = QFileInfo(sped).completeBaseName();
+    return base.isEmpty() ? nome : nome + QLatin1Char(' ') + base;
+}
+
+// Sets the export names of both grids from the SPED file whose result they show; an empty path
+// stands for a screen without a result yet. The two names are always set together, because the
+// two lists are always filled by the same run.
+void nomearExportacoes(QTableView *diferencas, QTableView *aParte, const QString &sped)
+{
+    const QString nome = nomeConciliacao(sped);
+    DefinirNomeExportacao(diferencas, nome);
+    DefinirNomeExportacao(aParte, nome + QStringLiteral(" - não comparados"));
 }
 
 } // namespace
@@ -112,8 +133,8 @@
     m_linkGridAParte->setObjectName(QStringLiteral("LinkGridAParte"));
     AnexarGrid(m_linkGridDiferencas, ui->grdDiferencas);
     AnexarGrid(m_linkGridAParte, ui->grdAParte);
-    DefinirNomeExportacao(ui->grdDiferencas, QStringLiteral("Conciliação XML x SPED"));
-    DefinirNomeExportacao(ui->grdAParte, QStringLiteral("Conciliação XML x SPED - não comparados"));
+    // No SPED file yet: the names get one when a run completes.
+    nomearExportacoes(ui->grdDiferencas, ui->grdAParte, QString());
     LigarOrdenacao(ui->grdDiferencas, m_linkGridDiferencas);
     LigarOrdenacao(ui->grdAParte, m_linkGridAParte);
 
@@ -179,10 +200,6 @@
         ui->edtArquivoSped->setFocus();
         return;
     }
-    // The export name takes the SPED file's name without its extension, so "sped_2024.txt" gives
-    // "Conciliação XML x SPED sped_2024".
-    DefinirNomeExportacao(ui->grdDiferencas,
-                          QStringLiteral("Conciliação XML x SPED ") + QFileInfo(vpSped).completeBaseName());
     // The wait text is reset because the progress callback of the last run left its final count
     // there.
     ui->lblWaitTexto->setText(QStringLiteral("Aguarde por favor ..."));
@@ -208,10 +225,12 @@
             Sincronizar(this, [this, texto] { ui->lblWaitTexto->setText(texto); });
         };
         const bool ok = c.Executar();
+        // Only a complete run replaces the result on the screen.
+        const bool completa = ok && !c.Interrompida();
         QString resumo, totais;
-        // An interrupted run, or one that failed, leaves the lists as they were, and resumo stays
-        // empty, so fimConciliacao leaves the labels unchanged too.
-        if (ok && !c.Interrompida()) {
+        // An interrupted run, or one that failed, leaves the lists and their export names as they
+        // were, and resumo stays empty, so fimConciliacao leaves the labels unchanged too.
+        if (completa) {
             // The lists are filled here, with the grids' links off.
             m_cdsDiferencas->EmptyDataSet();
             m_cdsAParte->EmptyDataSet();
@@ -251,7 +270,13 @@
                     QStringLiteral("    Não comparados: %1").arg(l.toString(qulonglong(c.AParte().size())));
         }
         const QString erro = ok ? QString() : c.Erro();
-        Sincronizar(this, [this, ok, erro, resumo, totais] { fimConciliacao(ok, erro, resumo, totais); });
+        Sincronizar(this, [this, ok, completa, erro, resumo, totais, vpSped] {
+            // The names take the path this run read, not the box's text, which may have changed
+            // since. They are set before fimConciliacao, so that they are already right when it
+            // announces the end of the run.
+            if (completa) nomearExportacoes(ui->grdDiferencas, ui->grdAParte, vpSped);
+            fimConciliacao(ok, erro, resumo, totais);
+        });
     });
 }
 
